Some lmx error texts leave the user guessing. When a file cannot be read, the description does not say what may be wrong with it. The texts for unwritable characters, an unreadable attribute value and an element that occurs too often are just as bare. These four should keep their present wording and go on to say what is behind the error.

An error whose code has no name is reported by `s_error::message()` as "unknown error", without the number, so nobody can look it up. The message should include the number. `get_error_description` should keep returning plain "unknown error" for such codes.

`get_error_description` maps each named `elmx_error` to a string literal and returns "unknown error" when the switch matches nothing. `s_error::message()` puts that text after the element name and adds the detail in parentheses if there is one. The description is therefore often the only explanation a person gets, above all when `detail` is empty. Four descriptions and the generic text are weaker than they need to be.

The clearest case is `notOpened`. Its text is "the file cannot be read", but the enum documents the code as covering a missing file, an unreadable one, one that is too large and one that is no regular file. A user who sees the present text probably checks the permissions and may never think of the size. The causes are already known to the header, so the description can pass them on.

The other three follow the same pattern. `textNotWritable` speaks of characters that XML cannot carry, but does not mention control characters or bad UTF-8, which are what the header names. `attributeUnreadable` says that a value cannot be read, which sounds like an input failure, although the meaning is that the text is no value of the attribute's type. `tooManyElements` does not say that it concerns writing and that the schema sets the limit.

I keep the old wording of all four as the beginning of the new text and continue from there. The text for `elementMisplaced` already uses a short statement, a colon and an explanation, so the form is not new here. It also means that anything looking for the old phrase inside a message still finds it, while an exact comparison with one of these four texts would have to be adapted. I should check whether a test makes such a comparison.

I could add the explanations in `message()` instead, and only when `detail` is empty. That would avoid some redundancy when a detail already gives the exact cause. However, the SAR product code in `rs2_product.cpp` appends `get_error_description(error)` directly to its own schema mismatch message and never goes through `message()`. Explanations placed in the descriptions reach that caller too, and each code keeps a single text.

The unnamed codes need a different treatment. An `error_handler` returns an `elmx_error` to stop with, and any int can be cast to that type, so a number outside the enum can probably end up in an `s_error`. `get_error_description` returns a `const char*` to static storage, so it cannot format a number without a buffer that somebody has to own. `message()` builds a `std::string` anyway, so the number belongs there. The values test also takes the text for `elmx_error(1000)` as its sample of the unknown text and compares the other descriptions with it, which is one more reason to leave that return value alone.

For this, `message()` must know whether a code has a name. Comparing the returned text with "unknown error" would work, but it would tie the logic to the wording. I prefer to move the switch into a file-local `find_description` that returns null for an unnamed code. `get_error_description` then replaces null with the generic text, and `message()` asks the same function whether to add the number. The switch remains the one list of names, so a code added to it later loses the number without further work. The comment above the switch has to change as well, because falling out of it no longer yields the generic text directly.

Take an `s_error` without file and line, with element "x:size", code `elmx_error(1000)` and detail "stopped". Today `message()` gives "x:size: unknown error (stopped)"; afterwards it gives "x:size: unknown error 1000 (stopped)". The number stands before the parentheses, so it cannot be mistaken for part of the detail. If only the code is set, to `notOpened`, the result today is "the file cannot be read". Afterwards it is "the file cannot be read: it is missing, not accessible, too large or not a regular file".

A negative code needs no special handling, because `std::to_string` on the int value gives "unknown error -1". A gap in the numbering such as 8 is treated like any other unnamed code, while `ok` has a text and gets no number. Tests should pin down `message()` for an unnamed code with and without a detail, and for a named code to show that no number appears. They should also check that `get_error_description(elmx_error(1000))` is still exactly "unknown error". The longer descriptions must still be one sentence without a full stop, as the header promises, and the new texts satisfy that.

@@ -3,14 +3,18 @@
 
 namespace lmx {
 
-// Covers every named code; any other int cast to elmx_error falls out of the switch and gets the
-// generic text.
-const char* get_error_description(elmx_error error) {
+namespace {
+
+// Covers every named code; any other int cast to elmx_error falls out of the switch and gets null.
+// A text first states the error briefly; where that leaves the cause open, an explanation
+// follows in the same sentence.
+const char* find_description(elmx_error error) {
     switch (error) {
     case elmx_error::ok:
         return "no error";
     case elmx_error::notOpened:
-        return "the file cannot be read";
+        return "the file cannot be read: it is missing, not accessible, too large or not a "
+               "regular file";
     case elmx_error::tooLarge:
         return "the document is too large";
     case elmx_error::attributeRepeated:
@@ -26,7 +30,8 @@
     case elmx_error::wrongRoot:
         return "the root element is not the expected one";
     case elmx_error::textNotWritable:
-        return "a text holds characters that XML cannot carry";
+        return "a text holds characters that XML cannot carry, such as control characters or "
+               "invalid UTF-8";
     case elmx_error::withoutNamespace:
         return "the elements have no namespace and were matched by name alone";
     case elmx_error::elementUnexpected:
@@ -46,9 +51,10 @@
     case elmx_error::lengthOutOfBounds:
         return "a text or list is too short or too long";
     case elmx_error::attributeUnreadable:
-        return "the value of an attribute cannot be read";
+        return "the value of an attribute cannot be read: it is not valid for its type";
     case elmx_error::tooManyElements:
-        return "an element occurs too often";
+        return "an element occurs too often: the content to be written has more of it than the "
+               "schema allows";
     case elmx_error::textUnexpected:
         return "text is not expected here";
     case elmx_error::elementMisplaced:
@@ -58,7 +64,16 @@
     case elmx_error::valueNotFixed:
         return "an attribute differs from its fixed value";
     }
-    return "unknown error";
+    return nullptr;
+}
+
+} // namespace
+
+// The generic text stands for every code without a name. It is in static storage and so cannot
+// hold the number; s_error::message() adds that.
+const char* get_error_description(elmx_error error) {
+    const char* const description = find_description(error);
+    return description != nullptr ? description : "unknown error";
 }
 
 std::string s_error::message() const {
@@ -73,6 +88,9 @@
     if (!element.empty())
         text += element + ": ";
     text += get_error_description(code);
+    // The generic text is the same for all codes without a name; only the number tells them apart.
+    if (find_description(code) == nullptr)
+        text += " " + std::to_string(static_cast<int>(code));
     if (!detail.empty())
         text += " (" + detail + ")";
     return text;
